The IGBT editor benchmarks do not measure what their comments promise. In the refit benchmark some typed values repeat an earlier number, so no new fit takes place, and the first round may also pay for fitting the curves that were not edited. The five temperature sets of a family all carry the same points. The opening benchmark starts its first round on a different tab from the later ones. Make each round do the work described, give every set its own curve, and report the first refit of the whole device separately, so that the timings can be trusted.

The refit benchmark rests on one assumption, written beside the typed value: the value has not been typed before, so the edited curve is fitted anew. That matters because the editor refits through a CurveFitCache, which keeps each fit by the curve's points and model. If the points come back, the stored coefficients are returned and no fit runs. The benchmark therefore has to produce a number that is new, not merely a text that is new.

The present text is "1," followed by the counter. With k = 1 the cell gets "1,1", and with k = 10 it gets "1,10", which is the same number, 1.1. The same happens with 2 and 20, and 100 gives 1.1 a third time. In the first hundred rounds, every tenth round types a number that has already been fitted. The reported mean is then a mixture of rounds with a fit and rounds with only a lookup, and the share of lookups is an accident of decimal notation.

Padding the counter with zeros to five digits would only move the problem: from 100000 on, "1,100000" is again the number of "1,10000". I prefer to count in the value instead of in the text. The cell's own number is read once with ReadCurveGridNumber, and each round types that start plus k steps of 1e-5, written by CurveGridText with its five decimals. For a cell that shows 1,20000 the first round types 1,20001 and the tenth types 1,20010. The sequence only rises, so no number returns. The edited point also stays close to its curve, which is more like a real correction than a jump to 1.1 on whatever curve is selected. Should the cell not hold a number, the start is 1.

The second distortion is the first round. The cache is a member of the form, and each call of the benchmark function builds a new form. If opening the editor does not already refit, which I take to be probable, the first GridExit fits all the other curves as well as the edited one. That cost is spread over however many rounds the library chooses, so the mean depends on the iteration count. Calling RecalcAndRefresh before the loop fills the cache through the same public path that the editor uses. After that, only the edited curve is new in a round.

The cost of that first full refit is still worth knowing, because a user meets it once per opened editor. I do not want it simply to vanish from the results, so it gets its own benchmark. There the form's public Fits member is replaced by an empty CurveFitCache while the timer is paused, and RecalcAndRefresh is timed. Replacing the cache is much cheaper than building a new form in every round, and it keeps window construction out of the picture.

This benchmark would be misleading with the device as it stands, which leads to the third problem. The scale of every Row call in FullDevice is independent of the temperature, so the five sets of a family differ only in their Temperature field. For the cache, five equal curves are one curve. A full refit covers 45 curves: 5 for conduction, 15 each for switch-on and switch-off energies over current, and 5 each for the two gate-resistor families. With equal sets, a cold cache would have to fit only a handful of them.

There is also a collision between two families. Switch-on energies use u * 1e-5 and switch-off energies use u * 2e-5, both over kX. At 800 V the first scale is 0.008, and at 400 V the second is 0.008 too, so these two curves have identical points. Counted with the sharing between temperatures, the present device yields 1 conduction curve, 5 instead of 6 energy curves over current, and 2 over gate resistor, which makes 8 distinct curves out of 45.

I solve this with a factor that rises by 5 % per temperature step, from 1 to 1.2, and with 3e-5 for the switch-off energies. The switch-on scales then lie between 0.004 and 0.0096, and the switch-off scales between 0.012 and 0.0288, so the two families cannot meet. Within a family, neighbouring voltages differ by a ratio of at least 4 to 3, which is more than the 1.2 between the coldest and the hottest set, so no two sets coincide there either. The gate-resistor curves use kRg as their axis and have scales of 0.01 to 0.012 and 0.02 to 0.024, which also stay apart.

The recovery energies and the reverse-recovery charges get the same factor, although CalcSwitchCoefficients does not refit them. A device described as filled with five sets per family should not have copies in some of them. The charges additionally depend on the forward current now, since the present Row(1e-6) gives the same curve for 400, 600 and 800 A. Temperatures, voltages, currents and the number of points all stay as they are.

The opening benchmark has a smaller fault of the same sort. Its loop ends on the last page of PageControl and then hides the form, so every round after the first opens on that page, which holds the formulas and no curve view. The first round presumably opens on page 0. I set page 0 and process the events while the timer is paused, at the head of each round, so that show always starts from the same state. Doing this after hide would leave the first round to rely on the form's initial page. The comment's "six curve tabs" is also wrong, as there are five families and the formulas page.

The figures will shift, and new results should not be compared with older ones. The per-edit mean loses its lookup-only rounds, which pushes it up, while dropping the cold first round pushes it down. The drawn curves also differ from temperature to temperature now. The names of the two existing benchmarks and their arguments remain, so filters on them still work.

What a check should pin down is the property behind all of this: no two refitted curves of the device have equal points, and the coefficients of the edited curve differ from one round to the next. The first can be verified from the scales above. For the second, it is worth comparing the coefficients over some twenty rounds once by hand, because that range includes the tenth and the twentieth round, where the present text repeats itself. I leave such a comparison out of the timed loop, since it would add work that no user triggers.

@@ -1,11 +1,14 @@
 // The IGBT editor on a device with every curve family filled (5 sets each):
-// opening it and going through its tabs, and the refit after a point edit.
+// opening it and going through its tabs, the first refit of the whole device,
+// and the refit after a point edit.
 #include <benchmark/benchmark.h>
 
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include "bench_app.h"
+#include "editors/curvefamilytab.h"
+#include "editors/curvefitcache.h"
 #include "editors/igbteditfrm.h"
 #include "engine/curves.h"
 #include "engine/defaults.h"
@@ -25,12 +28,16 @@
 const std::vector<double> kRg = {1, 2, 3, 5, 8, 12, 18, 25};
 
 // Eight curve families of five sets each; the families over current hold
-// three voltages per set.
+// three voltages per set. The editor keeps fits by the points of a curve, so no
+// two curves that it refits may have the same points: the values rise with the
+// temperature (by less than from one voltage to the next), and the scales of
+// the switch-on and switch-off energies do not overlap.
 TDevice FullDevice() {
   TDevice d = NewDevice(DeviceIGBT);
   for (int s = 0; s < 5; ++s) {
     const int t = 25 + 30 * s;
-    TConductionLosses c{t, 15, kX, Row(3), {}};
+    const double warm = 1 + 0.05 * s;
+    TConductionLosses c{t, 15, kX, Row(warm * 3), {}};
     d.ConductionLosses.push_back(c);
     TSwitchingOnLosses on;
     on.Temperature = t;
@@ -43,16 +50,16 @@
     for (uint16_t u : {400, 600, 800}) {
       on.Voltages.push_back(u);
       on.Currents.push_back(kX);
-      on.Eon.push_back(Row(u * 1e-5));
+      on.Eon.push_back(Row(warm * u * 1e-5));
       off.Voltages.push_back(u);
       off.Currents.push_back(kX);
-      off.Eoff.push_back(Row(u * 2e-5));
+      off.Eoff.push_back(Row(warm * u * 3e-5));
       rec.Voltages.push_back(u);
       rec.Currents.push_back(kX);
-      rec.Erec.push_back(Row(u * 1e-6));
+      rec.Erec.push_back(Row(warm * u * 1e-6));
       qrr.Currents.push_back(u);
       qrr.dIfdt.push_back(Row(1e9));
-      qrr.Qrr.push_back(Row(1e-6));
+      qrr.Qrr.push_back(Row(warm * u * 1e-9));
     }
     d.SwitchingOnLosses.push_back(on);
     d.SwitchingOffLosses.push_back(off);
@@ -61,17 +68,17 @@
     TSwitchingOnRgLosses onRg;
     onRg.Temperature = t;
     onRg.Resistors = kRg;
-    onRg.Eon = Row(0.01);
+    onRg.Eon = Row(warm * 0.01);
     d.SwitchingOnRgLosses.push_back(onRg);
     TSwitchingOffRgLosses offRg;
     offRg.Temperature = t;
     offRg.Resistors = kRg;
-    offRg.Eoff = Row(0.02);
+    offRg.Eoff = Row(warm * 0.02);
     d.SwitchingOffRgLosses.push_back(offRg);
     TSwitchingRecRgLosses recRg;
     recRg.Temperature = t;
     recRg.Resistors = kRg;
-    recRg.Erec = Row(0.001);
+    recRg.Erec = Row(warm * 0.001);
     d.SwitchingRecRgLosses.push_back(recRg);
   }
   CalcSwitchCoefficients(d);
@@ -79,13 +86,19 @@
   return d;
 }
 
-// Opening the editor and showing each of its six curve tabs.
+// Opening the editor on its first curve tab and showing each of the six lower
+// tabs: the five curve families and the formulas.
 void BM_OpenAndSwitchTabs(benchmark::State& state) {
   App();
   TIGBTEditForm editor;
   TDevice device = FullDevice();
   editor.Device = &device;
   for (auto _ : state) {
+    // The round before ended on the last tab; every round opens on the first.
+    state.PauseTiming();
+    editor.PageControl->setCurrentIndex(0);
+    QApplication::processEvents();
+    state.ResumeTiming();
     editor.show();
     for (int i = 0; i < editor.PageControl->count(); ++i) {
       editor.PageControl->setCurrentIndex(i);
@@ -96,9 +109,28 @@
 }
 BENCHMARK(BM_OpenAndSwitchTabs)->Unit(benchmark::kMillisecond);
 
+// The first refit in an editor that has fitted nothing yet: all 45 curves of
+// the switch (5 conduction, 30 over current, 10 over gate resistor), then the
+// controls refreshed.
+void BM_FirstRefit(benchmark::State& state) {
+  App();
+  TIGBTEditForm editor;
+  TDevice device = FullDevice();
+  editor.Device = &device;
+  editor.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.Fits = CurveFitCache();
+    state.ResumeTiming();
+    editor.RecalcAndRefresh();
+  }
+  editor.hide();
+}
+BENCHMARK(BM_FirstRefit)->Unit(benchmark::kMillisecond);
+
 // One point typed into a grid (argument: the tab, 0 the logarithmic conduction
-// fit, 1 Eon(Ic)), then leaving the grid: the device refitted and the controls
-// refreshed and the view redrawn.
+// fit, 1 Eon(Ic)), then leaving the grid: the edited curve fitted, the fits of
+// the others looked up, the controls refreshed and the view redrawn.
 void BM_RefitAfterPointEdit(benchmark::State& state) {
   App();
   TIGBTEditForm editor;
@@ -109,10 +141,14 @@
   editor.PageControl->setCurrentIndex(tab);
   TCurveFamilyTab* family = tab == 0 ? editor.ConductionTab : editor.SwitchOnTab;
   QTableWidget* grid = family->Grid;
+  // The curves that are not edited get their fits before the timing starts.
+  editor.RecalcAndRefresh();
+  const double start = ReadCurveGridNumber(grid->item(3, 1)->text()).value_or(1.0);
   int k = 0;
   for (auto _ : state) {
-    // A value not typed before, so the edited curve is fitted anew.
-    grid->item(3, 1)->setText(QStringLiteral("1,%1").arg(++k));
+    // One step of the grid's last decimal further each time: a number not typed
+    // before, so the edited curve is fitted anew.
+    grid->item(3, 1)->setText(CurveGridText(start + 1e-5 * ++k));
     family->GridExit();
     editor.PaintNow();  // the redrawing
   }
